When I print an item that has a label but no description, the side text of the printed page comes out blank, although the catalog holds a name for the item. Print the item's label there when its description is empty or only blanks, so the page says what the picture shows. Items with a description, and items without a label, should print as they do today.

RenderItemPage passes its description argument straight into the ItemPrintInput that pages::ItemPrintPageText receives, and that page uses the description as its side text. The print command gets the argument from FindItemDescription, so an item that was only given a label probably arrives here with an empty string. Nothing in the call falls back to another text, and the side text is therefore empty even when the item line holds a label.

The label is available without new plumbing. pages::ListedItems splits the catalog's item lines into fields, and label is one of them. I considered m_pageView.currentItemLabel, but just before the call this function sets only currentItemKey, so that label may belong to an item shown earlier. I also considered the view's FindItemLabel, but it needs a category and sub-category, which RenderItemPage is not given. What it does have is the picture path and m_currentOwnerPrefix. The owner text in the page values may be a whole item key or only the category and sub-category, so I accept both forms and also require the path to be equal. Comparing the path alone would be too loose, because the same file can stand in two categories under different labels.

Take an item line with category "Furniture", sub-category "Chairs", path "/pics/Chair.jpg", an empty description and the label "Oak chair", and an owner prefix of "FurnitureChairs". At present the page input's description is "". With the fallback it is "Oak chair", and it is the same when the prefix is "FurnitureChairs/pics/Chair.jpg". If the description is "A gold ring", the helper returns it before it looks at any item line, so that page receives the same input as now.

A description made only of blanks prints nothing readable, so I treat it like an empty one. If no line matches, or the matching item has no label, the helper returns the description exactly as it was given, blanks included. An empty owner prefix matches no item with a category, so a page rendered without a selected item does not borrow a label. Walking all item lines costs something in a large catalog, but it happens once per printed page and only when the description is blank. The label goes in as stored, just as the description does.

The substitute must stay a matter of the page. I keep it in a separate local, so the description parameter still holds the item's own text for whatever the function does with it afterwards, and the label is not mistaken for a description later. A test should pin down the label on the page for both forms of the owner prefix, an unchanged page for an item that has a description, and an unchanged page for an item with neither text. It should also put the same path in two categories with different labels and check that the selected item's label is the one printed.

@@ -36,6 +36,24 @@
     view.ShowListPage(page.text);
 }
 
+// The side text of an item's print page: its description, or the item's label while the
+// description is blank. Without a label the description is returned as given.
+wxString PrintedDescription(const catalog::Catalog& catalog, const wxString& ownerKey,
+                            const wxString& path, const wxString& description)
+{
+    if (!description.Strip(wxString::both).empty())
+        return description;
+    for (const pages::ListedItem& item : pages::ListedItems(catalog.m_itemRecords)) {
+        if (item.path != path || item.label.empty())
+            continue;
+        // The owner text is a whole item key or only the category and sub-category. The path alone
+        // is not enough, as one file may stand in several categories.
+        if (ownerKey == pages::ListedItemKey(item) || ownerKey == item.category + item.subcategory)
+            return item.label;
+    }
+    return description;
+}
+
 }  // namespace
 
 // Writes the print version of an item page and records it as shown, much as WriteItemPreviewPage
@@ -47,9 +65,12 @@
     pages::TakeCatalogValues(m_pageView, m_catalog);
     m_pageView.currentItemKey = m_currentOwnerPrefix;
     PaneMeasure measure(g_pPreviewPane);
+    // Only the page takes the label in place of a blank description; the item keeps its own.
+    const wxString sideText =
+        PrintedDescription(m_catalog, m_currentOwnerPrefix, picturePath, description);
     const wxString page =
         pages::ItemPrintPageText(m_catalog.m_settingsRecords, m_pageView, g_pPreviewPane ? &measure : nullptr,
-                                 {picturePath, description, keywords, m_hintText});
+                                 {picturePath, sideText, keywords, m_hintText});
     m_pictureWidthText = wxString::Format("%d", static_cast<int>(m_pictureWidth));
     m_pictureHeightText = wxString::Format("%d", static_cast<int>(m_pictureHeight));
     // WritePrintLayout passes this same member as picturePath, so the assignment may be to itself
